Shrinking a locked global block keeps its storage, yet growing it back without GMEM_MOVEABLE fails even when the new size still fits there. While the block stays locked, such a regrow should succeed without moving the data, and GMEM_ZEROINIT should still clear the regained bytes.

GlobalReAlloc treats a locked block specially because the caller may hold a pointer into it. When such a block shrinks, only block->size changes and the storage stays at its old length. Nothing records that length, however, so the next call compares bytes with the reduced block->size. Growth within the old storage then looks like growth that needs a move, and without GMEM_MOVEABLE it is refused.

Take a locked block of 100 bytes. Resizing it to 40 with flags 0 returns mem and sets size to 40. Resizing it to 80 with flags 0 then returns 0, because 80 > 40, although the storage still holds 100 bytes. If I remember the leftover, the first call leaves size 40 and spare 60, and the second finds room for 100, returns mem and leaves size 80 and spare 20. Asking for 120 still returns 0 without GMEM_MOVEABLE, since that exceeds the room.

I prefer a spare count to a total capacity, because it defaults to zero and a newly made block needs no extra setup. Calling std::realloc and hoping that the block stays put is no alternative: it may move the data and invalidate the caller's pointer. The in-place path needs its own GMEM_ZEROINIT handling, because until now it only shrank blocks and returned before the later memset. Once storage really is resized, spare must go back to zero, or a later call would trust bytes that no longer exist. A failed resize returns earlier and leaves the old storage and its spare count alone.

With GMEM_MOVEABLE, a locked regrow that fits also stays in place now, where today it goes to the resize code. The front end grows blocks with GMEM_MOVEABLE | GMEM_ZEROINIT, and that combination still gets cleared bytes. A test should lock a block, fill it, shrink it from 100 to 40 and regrow it to 80 with GMEM_ZEROINIT, then check the handle, the unchanged address, the first 40 bytes and the 40 zeros after them. It should also check that 120 is refused without GMEM_MOVEABLE, and that after an unlocked shrink to 40, a locked request for 80 is refused as well.

@@ -31,6 +31,7 @@
 struct GlobalBlock {
     void* data = nullptr;
     DWORD size = 0;
+    DWORD spare = 0;  // bytes of storage past size, left when a locked block shrank
     UINT flags = 0;
     unsigned locks = 0;
     bool used = false;
@@ -190,10 +191,15 @@
         return mem;
     }
     if (!plat::kernel::AllocationAllowed()) return 0;
-    // A locked block may not move unless the caller allows it; shrinking needs no move.
-    if (block->locks > 0 && !(flags & GMEM_MOVEABLE) && bytes > block->size) return 0;
-    if (bytes <= block->size && block->locks > 0) {
+    // A locked block may not move unless the caller allows it; a size that its storage
+    // already holds needs no move.
+    const DWORD room = block->size + block->spare;
+    if (block->locks > 0 && !(flags & GMEM_MOVEABLE) && bytes > room) return 0;
+    if (bytes <= room && block->locks > 0) {
+        if ((flags & GMEM_ZEROINIT) && bytes > block->size)
+            std::memset(static_cast<char*>(block->data) + block->size, 0, bytes - block->size);
         block->size = bytes;
+        block->spare = room - bytes;
         return mem;
     }
     void* data;
@@ -207,6 +213,7 @@
     if ((flags & GMEM_ZEROINIT) && bytes > block->size)
         std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
     block->data = data;
+    block->spare = 0;
     block->size = bytes;
     return mem;
 }
